The login tests cover a failed online check only by its notice. TForm6 stands both for a refused password and for a check that could not be made, and the command line tells the two apart by the reason in the outcome. That reason has no test, and neither does a check that the caller stops while it waits. Please cover both. A refusal should carry no reason, while an error status, a foreign page or an unreachable service should carry one. A stopped check should log nobody in, keep stored users unchanged and leave the service usable.

A failed login check reaches the caller as a LoginOutcome whose notice is TForm6. That notice is the same whether the service looked at the password and refused it or the check never produced a usable answer. The distinction lives in checkFailure, which LoginOutcome documents as empty for a refusal and as the reason otherwise. The command line relies on that difference, so a mistake there gives the user the wrong explanation, while the notice still looks right.

The block that answers 503 shows the gap well. It asserts that refused.notice is TForm6 and that the stored hash is still the one of "old password". If checkFailure came back empty there, both assertions would still hold, and the command line would report a wrong password although the service had never judged it. One more assertion, that checkFailure is not empty, closes that hole in the place where the situation already exists.

The wrong-password test is the mirror image. The input "wrong" for 13800000000 reaches the service and is refused, so notice is TForm6, context is empty and the rows equal the earlier snapshot. Under the present lines, an outcome carrying a reason such as a connection error would pass just as well. With the new assertion, the same input must also give an empty checkFailure. Together the two places fix both sides of the contract.

Those two inputs use separate tests, so neither would notice a reason that survives from one attempt to the next. A new test therefore keeps a single LoginService through several attempts. It first meets a page that is not the service's, then status 500, and both times it expects TForm6 with a reason and with stopped false. Then the faults are cleared and "wrong" is tried on the same instance, which must give TForm6 with no reason at all.

The same test ends by stopping the stand-in and trying "Secret" once more. This is the plainest case of a check that cannot be made, since the port refuses the connection. No earlier attempt in that test succeeds, so no user row exists and the login cannot be settled from a stored hash. The expected outcome is again TForm6 with a filled checkFailure.

I compare checkFailure only with the empty string and do not pin its wording. The text probably comes in part from the network library, and it may differ between versions of that library. What the command line needs in order to tell the cases apart is whether a reason exists, so that is the property worth fixing. A test that matched the whole sentence would break on harmless rewording and protect nothing more.

It would be natural to add an expected value to the existing table of answers that are not an acceptance. I decide against it because of the answer that reports status 1 but names no user id. The documented contract says that it is not an acceptance, but it does not clearly say whether it counts as a refusal or as a foreign answer. Forcing that row into one class would invent a rule, so a short table of clear cases serves better.

The other untested part is the abort function, the fourth argument of login. Its contract is that it is asked while the check waits, and that a true answer ends the check as a failed one with stopped set. To test this honestly, the stop has to arrive when the request is already at the service. I run the login through std::async, wait until the request is logged, and then set an atomic flag that the abort function reads. The flag is atomic because the two sides run on different threads.

The delay for that test needs some thought. The overlap test uses 1500 ms, but the abort function may be polled only about once a second, which would leave a narrow margin on a loaded machine. I choose 4000 ms, which is long enough for a slow poll and still below the 5000 ms in kTestTimeoutMs. Neither the late answer nor the time-out should then end the check before the stop does.

After the stop, the outcome must have stopped set, TForm6 as its notice and no context, and userRows() must be empty. I then clear the faults and log in again on the same LoginService. This matters because the class allows one attempt at a time through an in-flight marker. If a stopped check left that marker set, the next call would return busy without a context, and the ASSERT_TRUE on next.context would catch it. I also expect offline to be false, since the stopped attempt must not have stored a hash.

An account that already has a row deserves its own case. The user logs in with "Secret", a snapshot is taken, and a check of "wrong" is stopped by an abort function that always returns true. The password does not match the stored hash, so the attempt has to go online, and the 4000 ms delay keeps the answer away. Afterwards userRows() must equal the snapshot, which covers every column that the helper reads.

Two boundaries of the abort function remain. One that always returns false must not disturb an online login, so the outcome has a context and neither stopped nor offline set. When the stored hash then settles the second login, no check waits, and a function that would answer true must not be asked. I record that in a local bool, and I also check that the outcome is offline and not stopped.

Waiting for the request to arrive is something the overlap test already does, with a loop of up to 100 rounds and 20 ms of sleep in each. The stopped check needs exactly the same wait, so I move the loop into the fixture as waitForLoginRequest, which returns whether a request arrived. The overlap test keeps its assertion that exactly one request is logged, so it loses no check. StandIn also offers waitForPending, but its description ties it to gate and silent rules, and I would have to confirm that it also recognises a delayed answer.

I leave one thing open on purpose, namely what checkFailure holds when stopped is true. The contract calls such a check failed, but stopped already tells the caller why, and I do not want to fix a detail that is not clearly promised. If an assertion fails early in the concurrent test, the future returned by std::async waits for the login in its destructor. The flag and the LoginService are declared before the future, so they outlive it, and the running login never touches a destroyed object.

@@ -1,6 +1,7 @@
 // The login decision against a real archive file and the stand-in service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -53,6 +54,14 @@
     // Each call makes a separate LoginService over the same archive and home, so anything one
     // login leaves for the next has to be in the archive or the home folder.
     LoginService newService() { return LoginService(archive, config, home.path(), kTestTimeoutMs); }
+
+    // Waits (bounded) until a login check has reached the service; false when none does.
+    bool waitForLoginRequest()
+    {
+        for (int i = 0; i < 100 && service.requests("login").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !service.requests("login").empty();
+    }
 
     // Every user row, every column, so that "unchanged" means unchanged.
     kelvara::store::Rows userRows()
@@ -186,6 +195,8 @@
         service.setFaults({{"login", {{"status", 503}}}});
         const LoginOutcome refused = newService().login("13800000000", "Secret", true);
         EXPECT_EQ(refused.notice, Notice::TForm6);
+        // The service did not judge the password, so the outcome says why the check failed.
+        EXPECT_NE(refused.checkFailure, "");
         EXPECT_EQ(column("UserPWD", "13800000000"), passwordHash("old password"));
         // Clearing the faults lets the next login reach a working service.
         service.setFaults(json::object());
@@ -211,6 +222,8 @@
     const LoginOutcome outcome = newService().login("13800000000", "wrong", true);
     EXPECT_EQ(outcome.notice, Notice::TForm6);
     EXPECT_FALSE(outcome.context);
+    // The service itself refused the password, so there is no failure of the check to explain.
+    EXPECT_EQ(outcome.checkFailure, "");
     EXPECT_EQ(userRows(), before);
     EXPECT_EQ(service.requests("login").size(), 2u);
 }
@@ -268,6 +281,98 @@
     }
 }
 
+TEST_F(LoginTest, CheckFailureTellsAFailedCheckFromARefusal)
+{
+    const struct {
+        const char* what;
+        json fault;
+    } cases[] = {
+        {"captive portal page", {{"body", "<html><body>Welcome, please sign in</body></html>"}}},
+        {"error status", {{"status", 500}}},
+    };
+    // One instance makes all the attempts, so a reason kept from an earlier one would show.
+    LoginService login = newService();
+    for (const auto& c : cases) {
+        service.setFaults({{"login", c.fault}});
+        const LoginOutcome failed = login.login("13800000000", "Secret", true);
+        EXPECT_EQ(failed.notice, Notice::TForm6) << c.what;
+        EXPECT_NE(failed.checkFailure, "") << c.what;
+        EXPECT_FALSE(failed.stopped) << c.what;
+    }
+
+    service.setFaults(json::object());
+    const LoginOutcome refused = login.login("13800000000", "wrong", true);
+    EXPECT_EQ(refused.notice, Notice::TForm6);
+    EXPECT_EQ(refused.checkFailure, "");
+
+    // Nobody has logged in yet, so with the service down there is no stored hash to fall back on.
+    service.stop();
+    const LoginOutcome unreached = login.login("13800000000", "Secret", true);
+    EXPECT_EQ(unreached.notice, Notice::TForm6);
+    EXPECT_NE(unreached.checkFailure, "");
+}
+
+TEST_F(LoginTest, StoppedCheckLogsNobodyInAndAllowsTheNextLogin)
+{
+    // The delay leaves ample time to stop the check and is shorter than kTestTimeoutMs, so neither
+    // the answer nor the time-out should end the check first.
+    service.setFaults({{"login", {{"delay_ms", 4000}}}});
+    LoginService login = newService();
+    std::atomic<bool> stop{false};
+    auto check = std::async(std::launch::async, [&] {
+        return login.login("13800000000", "Secret", true, [&] { return stop.load(); });
+    });
+    ASSERT_TRUE(waitForLoginRequest());
+    stop = true;
+
+    const LoginOutcome ended = check.get();
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.notice, Notice::TForm6);
+    EXPECT_FALSE(ended.context);
+    EXPECT_TRUE(userRows().empty());
+
+    // The same instance is free again, and the stopped check left no hash to log in with offline.
+    service.setFaults(json::object());
+    const LoginOutcome next = login.login("13800000000", "Secret", true);
+    ASSERT_TRUE(next.context) << next.error;
+    EXPECT_FALSE(next.stopped);
+    EXPECT_FALSE(next.offline);
+}
+
+TEST_F(LoginTest, StoppedCheckLeavesTheStoredUserUnchanged)
+{
+    ASSERT_TRUE(newService().login("13800000000", "Secret", false).context);
+    const kelvara::store::Rows before = userRows();
+
+    // "wrong" does not match the stored hash, so it needs the check that is stopped here.
+    service.setFaults({{"login", {{"delay_ms", 4000}}}});
+    const LoginOutcome ended =
+        newService().login("13800000000", "wrong", true, [] { return true; });
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_FALSE(ended.context);
+    EXPECT_EQ(userRows(), before);
+}
+
+TEST_F(LoginTest, AbortMattersOnlyWhileACheckWaits)
+{
+    const LoginOutcome online =
+        newService().login("13800000000", "Secret", true, [] { return false; });
+    ASSERT_TRUE(online.context) << online.error;
+    EXPECT_FALSE(online.stopped);
+    EXPECT_FALSE(online.offline);
+
+    // The stored hash settles this login without a check, so the abort is not even asked.
+    bool asked = false;
+    const LoginOutcome offline = newService().login("13800000000", "Secret", true, [&] {
+        asked = true;
+        return true;
+    });
+    ASSERT_TRUE(offline.context) << offline.error;
+    EXPECT_TRUE(offline.offline);
+    EXPECT_FALSE(offline.stopped);
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(LoginTest, NonAsciiNameAndPasswordAreSentAsTheServiceExpects)
 {
     StandIn other(account("张三 a+b", "密码Ab", "100009"), {});
@@ -371,9 +476,7 @@
     auto first =
         std::async(std::launch::async, [&] { return login.login("13800000000", "Secret", true); });
 
-    // Wait (bounded) until the first check has reached the service.
-    for (int i = 0; i < 100 && service.requests("login").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForLoginRequest());
     ASSERT_EQ(service.requests("login").size(), 1u);
 
     // A second call on the same LoginService while the first is still running returns busy at
